Several checks in the open-video tests pass even when the behaviour they describe is broken. Opening with subtitles ignored is only tried when there is nothing to load. A file that is no video is only opened when there are no streams to lose. The path that the user picks is thrown away before any check can see it, and the cancelled case reads an error without first making sure there is one. These checks should fail when the behaviour is wrong, and no existing expectation should get weaker. The program itself stays as it is.

The common fault in these tests is that some expectations are already true before the code under test does anything. Such a check looks like coverage, but a regression in `OpenAnAviFile` would slip past it. I want to change the starting conditions so that each of these expectations depends on the behaviour it names, without asking anything of the program that its header does not already promise.

The clearest case is the ignore flag. Near the end of the first test, `LoadSrtAutoFolderText` points at the folder `missing`, then `Open(film)` and `Open(film, true)` run, and the track count must still be 5. The plain open adds nothing because the folder does not exist. The open with the flag runs under the same settings, so it would add nothing even if `ignore_auto_srt` were not read at all. The number 5 therefore says something about the missing folder and nothing about the flag.

To repair that, I check the list straight after the missing-folder open, then point the setting back at `subs`, which holds `movie.el.srt`. With `UnLoadSrt` at "0", an open adds one track behind the open ones, as the comment there says. If the flag were ignored, `Open(film, true)` would now give six tracks instead of five. Under the present lines the same fault still gives five, and the test passes.

I follow this with an open without the flag that has to reach six tracks. Without that control, a mistake in the restored folder setting would make the flag check empty again, and nobody would notice. Six is below the limit of eight tracks, so the limit cannot be what holds the count down.

In the same place, the count alone is a weak statement. Its message says that the new track goes behind those that are open, but a size of 5 does not show any order. I compare the names instead: the four names in their known order and then a second "movie.el.srt". Keeping that list in a local lets the later comparisons cover names and order as well as the count.

The header says that tracks stay as they are when the flag is set, and that has a second half which this test cannot reach, because it has unloading switched off. With default settings, an open replaces the tracks. I therefore want a separate test with those defaults. It opens the film with the flag while the first track is empty and a match lies beside the film, and expects the film to be open and the track to have no file. Then it opens without the flag and expects "movie.srt". After that it adds `movie.el.srt` and opens with the flag again, and finally opens `other.avi` with the flag. In both cases the list must still be "movie.srt" alone. If the flag suppressed loading but not unloading, the last steps would show it.

The test for a file that is no video has a similar problem. It opens "no film" in a new project and expects `streams` to be empty. A new project has no streams, so the check holds even if the failed open never touches the video. I open a good film first and assert that it has 2 streams. If the failed open left the old table in place, the present test would still see 0 streams, while the new one would see 2 and fail. The header also says that an unreadable file becomes the open video all the same, so I check that `AviPath` is the broken file's path.

That extra open needs one precaution. Later in this test, `view_.warnings` must hold exactly one element, and I have not confirmed that opening a good film never leaves a note in the view. I clear the warnings after the good film and before the broken one. Whatever the broken file causes is still counted, so the existing expectation keeps its strength.

The third gap is in the fixture. `Open` takes `path` by value and passes that copy to `OpenAnAviFile`, whose parameter is a non-const reference because a file that the user picks is written back into it. The copy is gone when the helper returns, so no test can check this part of the contract. I could call `OpenAnAviFile` directly with a local string in the one test that needs it, but the helper would then still hide the result from the next test. Keeping the argument in a fixture member leaves every call of `Open` as it is.

In the test where the user is asked, I can then check both outcomes. After a cancel the path must still be empty, and after choosing `other` it must equal `other`. Today a function that set `AviPath` but forgot the caller's string would pass. "Nothing changes" on a cancel also covers more than `AviPath`, so I put `movie.srt` beside the film and check that the 2 streams and the loaded track survive.

The cancelled case also calls `.error().kind` directly on the result of `Open("")`. If the open wrongly succeeded, there would be no error to read, and `tl::expected` does not allow `error()` on a result that holds no error. The test would then probably crash or compare garbage instead of reporting a plain failure. Storing the result and using `ASSERT_FALSE` first turns that into a readable failure at the right line, and the `ErrorKind::Cancelled` comparison stays.

These expectations rest on what the header of `OpenAnAviFile` promises and on behaviour that the tests already rely on, so they should pass with the program as it stands. The new tests still have to be run to confirm this. A useful extra trial is to disable the flag, the clearing of streams and the write-back one at a time, and see that each one makes a test fail.

@@ -29,9 +29,13 @@
   }
 
   // The ignore flag maps to ignore_auto_srt, which suppresses the automatic loading of subtitles.
+  // The path argument is kept in path_left_, so that a test sees what the call wrote into it.
   Result<void> Open(std::string path, bool ignore = false) {
-    return OpenAnAviFile(workspace_, path, {.ignore_auto_srt = ignore});
+    path_left_ = std::move(path);
+    return OpenAnAviFile(workspace_, path_left_, {.ignore_auto_srt = ignore});
   }
+
+  std::string path_left_;
 };
 
 TEST_F(OpenVideoTest, LoadsTheSubtitlesOfItsNameInOrder) {
@@ -61,13 +65,44 @@
   ASSERT_TRUE(workspace_.preferences.Override("UnLoadSrt", "0"));
   ASSERT_TRUE(Open(film));
   // UnLoadSrt is off, so the four open tracks stay and one more is added behind them, making five.
-  EXPECT_EQ(Tracks().size(), 5u) << "behind those that are open";
-  // A folder that does not exist, and an open with ignore_auto_srt set, add no tracks and tell
-  // nothing.
+  const Names before = Tracks();
+  EXPECT_THAT(before, ElementsAre("movie 2.SRT", "Movie.en.srt", "movie.srt", "movie.el.srt", "movie.el.srt"))
+      << "behind those that are open";
+  // A folder that does not exist adds no tracks.
   ASSERT_TRUE(workspace_.preferences.Override("LoadSrtAutoFolderText", folder_.File("missing")));
   ASSERT_TRUE(Open(film));
+  EXPECT_EQ(Tracks(), before);
+  // With the folder that holds a match back in force, only ignore_auto_srt keeps a sixth track
+  // from being added.
+  ASSERT_TRUE(workspace_.preferences.Override("LoadSrtAutoFolderText", folder_.File("subs")));
   ASSERT_TRUE(Open(film, true));
-  EXPECT_EQ(Tracks().size(), 5u);
+  EXPECT_EQ(Tracks(), before);
+  // The same open without the flag adds it. None of these opens tells anything.
+  ASSERT_TRUE(Open(film));
+  EXPECT_EQ(Tracks().size(), 6u);
+  EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
+}
+
+TEST_F(OpenVideoTest, WithSubtitlesIgnoredTheTracksStayAsTheyAre) {
+  const std::string film = PutFilm("movie.avi");
+  folder_.Put("movie.srt", kTwoCues);
+  // The film opens, yet the match beside it is not loaded into the empty first track.
+  ASSERT_TRUE(Open(film, true));
+  EXPECT_EQ(workspace_.project.video.AviPath, film);
+  EXPECT_EQ(workspace_.project.tracks.Count(), 1);
+  EXPECT_FALSE(workspace_.project.tracks.Current().HasFile());
+  // The same open without the flag loads it, so it was the flag that held it back.
+  ASSERT_TRUE(Open(film));
+  EXPECT_THAT(Tracks(), ElementsAre("movie.srt"));
+  // A second match beside the film is not loaded either.
+  folder_.Put("movie.el.srt", kTwoCues);
+  ASSERT_TRUE(Open(film, true));
+  EXPECT_THAT(Tracks(), ElementsAre("movie.srt"));
+  // Another film, which has no subtitles of its name, does not close the open track.
+  const std::string other = PutFilm("other.avi");
+  ASSERT_TRUE(Open(other, true));
+  EXPECT_EQ(workspace_.project.video.AviPath, other);
+  EXPECT_THAT(Tracks(), ElementsAre("movie.srt"));
   EXPECT_THAT(prompts_.TakeMessages(), IsEmpty());
 }
 
@@ -87,12 +122,18 @@
 }
 
 TEST_F(OpenVideoTest, AFileThatIsNoVideoIsToldAndItsSubtitlesAreLoadedAllTheSame) {
+  // A good film is open first, so that there are streams to lose. Only what the broken file causes
+  // is to count among the warnings.
+  ASSERT_TRUE(Open(PutFilm("good.avi")));
+  ASSERT_EQ(workspace_.project.video.streams.size(), 2u);
+  view_.warnings.clear();
   std::string film = folder_.Put("movie.avi", "no film");
   folder_.Put("movie.srt", kTwoCues);
   ASSERT_TRUE(Open(film));
-  // The message uses CRLF and names the file. The project keeps no streams, yet the subtitle
-  // beside the file still loads.
+  // The message uses CRLF and names the file. The file becomes the open video without streams, yet
+  // the subtitle beside it still loads.
   EXPECT_THAT(prompts_.TakeMessages(), ElementsAre(HasSubstr("Error geting info for file\r\n" + film)));
+  EXPECT_EQ(workspace_.project.video.AviPath, film);
   EXPECT_THAT(workspace_.project.video.streams, IsEmpty());
   EXPECT_THAT(Tracks(), ElementsAre("movie.srt"));
   // Unattended, the same failure goes to view warnings instead of a prompt.
@@ -102,17 +143,25 @@
 }
 
 TEST_F(OpenVideoTest, WithoutAPathTheUserIsAskedAndMayChangeHisMind) {
+  folder_.Put("movie.srt", kTwoCues);
   const std::string film = PutFilm("movie.avi");
   ASSERT_TRUE(Open(film));
   // An empty path asks the user under the title Captoria. Cancelling returns Cancelled and keeps
   // the film that was open.
   prompts_.Expect("Captoria", std::optional<std::string>{});
-  EXPECT_EQ(Open("").error().kind, ErrorKind::Cancelled);
+  const Result<void> cancelled = Open("");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
+  EXPECT_THAT(path_left_, IsEmpty());
   EXPECT_EQ(workspace_.project.video.AviPath, film);
+  EXPECT_EQ(workspace_.project.video.streams.size(), 2u);
+  EXPECT_THAT(Tracks(), ElementsAre("movie.srt"));
+  // A chosen file is opened and also handed back through the path argument.
   const std::string other = PutFilm("other.avi");
   prompts_.Expect("Captoria", std::optional<std::string>{other});
   ASSERT_TRUE(Open(""));
   EXPECT_EQ(workspace_.project.video.AviPath, other);
+  EXPECT_EQ(path_left_, other);
 }
 
 TEST_F(OpenVideoTest, ASubtitleFindsTheVideoOfItsName) {
